Four test bodies run in threads of their own, because the mpf precision and the constant cache belong to the thread. If a result has the wrong kind there, reading it throws. The exception leaves the thread function, and the whole test program terminates. The remaining tests never run, and the report does not say which check went wrong. An exception in such a body should fail only the test it belongs to. Where these bodies read a `BigFloat`, an mpf or a negation result without checking it first, a failed assertion should say what was wrong.

The tests that raise the precision or look at the constant cache start a `std::thread` with a lambda and join it at once. The separate thread is needed: `set_mpf_precision(100)` must not reach the other tests, and `mpf_constant_cache_ready()` is only false in a thread that has not needed the cache yet. The weakness is what happens when something inside the lambda throws.

An exception that leaves the function of a `std::thread` is not passed to the thread that joins it. The C++ runtime calls `std::terminate` instead. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, but it can only do so on the thread that runs the body. So the same mistake costs one failed test in an ordinary body and the whole program in one of these four lambdas.

The lambdas have several places that can throw. In the 100-bit test, `std::get<BigFloat>(third)`, `std::get<BigFloat>(tie_even)` and `std::get<BigFloat>(tie_odd)` throw `std::bad_variant_access` if the variant holds its other alternative. In the 80-bit test, `neg.value()` and `rounded.value()` read a `PyResult` that may hold an error, and `py_mpf` is only meant for a value of kind mpf. Given a float, it most likely panics, and the engine's panic is an exception too. These are the failures that a regression in the context precision would cause, so the tests would abort in the very situation they exist for.

Take `mpf_result(F(1))` in a new thread as an example. The precision there is 53, so the result is a double with the value 1, and `std::get<BigFloat>` on it throws. Under a bare `std::thread`, that ends the process. With the new helper, the `std::bad_variant_access` arrives in the thread that asked for the work, where GoogleTest can handle it.

As a second example, suppose `mpf_result` wrongly returned a double for `sum_of_powers(200, 0, {100})` while the precision is 100. At present `std::get<BigFloat>(tie_even)` throws inside the comparison, and the program terminates without naming that check. With an assertion on the variant first, the test fails with `std::holds_alternative<BigFloat>(tie_even)` in the message, and the lambda returns normally.

I want one small helper, `in_new_thread`, that runs a body in a fresh thread, joins it, and rethrows in the caller whatever the body threw. The thread catches everything with `catch (...)`, stores `std::current_exception()` in a local `std::exception_ptr`, and the caller calls `std::rethrow_exception` after the join. Capturing that local by reference is safe, because the join comes before the function reads it or returns. It needs no lock either, because the join orders the write before the read.

Repeating a try block in each lambda would also work, but it would mean four copies, and the next threaded test could easily forget it. `std::async` with `std::launch::async` and a future would carry the exception as well. I prefer the explicit `std::thread`, because a fresh thread is the whole point of these tests and the code should say so plainly. Assertions alone are not enough, since a call such as `mpf_arith` or `parse_mpf_decimal` could still throw by itself.

The assertions are still worth having beside the helper. A rethrown `std::bad_variant_access` says little about which read failed, while `ASSERT_TRUE` gives the file, the line and the condition. The 100-bit test already guards `out` this way, so I follow the same form for `third`, `tie_even`, `tie_odd`, `neg` and `rounded`. For `rounded`, I check both `ok()` and the kind, because `py_mpf` needs both. An `ASSERT_TRUE` in a lambda returns only from that lambda, so a failed one in the 100-bit body still lets the check of `mpf_precision()` after the thread run. A rethrown exception skips that check, which is acceptable because the test has already failed.

The comment above the 100-bit thread talks about the join coming before the last check. The join moves into the helper, so the comment has to say that the call returns only once the thread has ended. The comment above the cache test stays true, because each part still gets a new thread. The existing comparisons and their expected values remain as they are, and the only new include is `<exception>`.

The helper deserves a short test of its own, since its failure path is otherwise never used while everything passes. That test should pin two things. The `std::get<BigFloat>(mpf_result(F(1)))` example must come out of the call as `std::bad_variant_access`. A body that sets the precision to 100 must see 100 itself, have finished when the call returns, and leave the calling thread at 53.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "json.h"
@@ -63,7 +64,36 @@
   return text;
 }
 
+// Runs body in a new thread, which starts with a context of its own, and waits for its end. An
+// exception that left the thread's function would end the whole test program, so it is carried
+// over and thrown again here, where it fails only the test that made the call.
+template <class Body>
+void in_new_thread(Body body) {
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
+
+TEST(InNewThread, ExceptionsReachTheCallerAndTheContextDoesNot) {
+  // A new thread starts at 53 bits, where the result is a double, so reading a BigFloat throws.
+  EXPECT_THROW(in_new_thread([] { (void)std::get<BigFloat>(mpf_result(F(1))); }), std::bad_variant_access);
+
+  std::uint64_t inside = 0;
+  in_new_thread([&] {
+    set_mpf_precision(100);
+    inside = mpf_precision();
+  });
+  EXPECT_EQ(inside, 100u);
+  EXPECT_EQ(mpf_precision(), 53u);
+}
 
 TEST(MpfToDouble, RoundsFromTheTopWordWithASticky) {
   struct Case { BigFloat x; double expected; };
@@ -144,11 +174,12 @@
 }
 
 TEST(MpfArith, ResultsKeepTheContextPrecisionAboveFiftyThreeBits) {
-  // The precision belongs to the thread, so it is raised in a separate one. The join comes before
-  // the last check, which then shows that this thread was not affected.
-  std::thread([] {
+  // The precision belongs to the thread, so it is raised in a separate one. The call returns only
+  // once that thread has ended, so the last check shows that this thread was not affected.
+  in_new_thread([] {
     set_mpf_precision(100);
     auto third = mpf_arith(F(1), F(3), MpfOp::Div);
+    ASSERT_TRUE(std::holds_alternative<BigFloat>(third));
     auto out = mpf_result(std::move(std::get<BigFloat>(third)));
     ASSERT_TRUE(std::holds_alternative<BigFloat>(out));
     const BigFloat& r = std::get<BigFloat>(out);
@@ -162,10 +193,12 @@
 
     // Ties at 100 bits go to even.
     auto tie_even = mpf_result(sum_of_powers(200, 0, {100}));
+    ASSERT_TRUE(std::holds_alternative<BigFloat>(tie_even));
     EXPECT_EQ(mpf_order(std::get<BigFloat>(tie_even), sum_of_powers(100, 0, {})), 0);
     auto tie_odd = mpf_result(sum_of_powers(200, 0, {99, 100}));
+    ASSERT_TRUE(std::holds_alternative<BigFloat>(tie_odd));
     EXPECT_EQ(mpf_order(std::get<BigFloat>(tie_odd), sum_of_powers(100, 0, {98})), 0);
-  }).join();
+  });
   EXPECT_EQ(mpf_precision(), 53u);  // other threads keep their own precision
 }
 
@@ -199,18 +232,18 @@
 // cache exists. A fractional power makes the cache, and so does parsing even a short decimal such
 // as "12".
 TEST(MpfContext, ConstantCacheIsMadeOnFirstNeedPerThread) {
-  std::thread([] {
+  in_new_thread([] {
     EXPECT_FALSE(mpf_constant_cache_ready());
     (void)mpf_arith(F(3), F(7), MpfOp::Pow);  // integer powers do without it
     EXPECT_FALSE(mpf_constant_cache_ready());
     (void)mpf_arith(F(3), F(0.5), MpfOp::Pow);
     EXPECT_TRUE(mpf_constant_cache_ready());
-  }).join();
-  std::thread([] {
+  });
+  in_new_thread([] {
     EXPECT_FALSE(mpf_constant_cache_ready());
     (void)parse_mpf_decimal("12", 64);
     EXPECT_TRUE(mpf_constant_cache_ready());
-  }).join();
+  });
 }
 
 // [Values] mpf values inside the runtime's operators and protocols -------------------------------
@@ -296,7 +329,7 @@
 
 TEST(MpfValue, AbovePrecisionFiftyThreeResultsStayMpf) {
   // Runs in its own thread so that the raised precision does not reach the other tests.
-  std::thread([] {
+  in_new_thread([] {
     set_mpf_precision(80);
     PyResult<PyValue> third = py_truediv(M(1, 80), I(3));
     ASSERT_TRUE(third.ok());
@@ -305,10 +338,13 @@
     // The repr shows the digits of the nearest double even though the value has 80 bits.
     EXPECT_EQ(py_repr(third.value()), "mpf('0.3333333333333333')");
     PyResult<PyValue> neg = py_neg(third.value());
+    ASSERT_TRUE(neg.ok());
     EXPECT_TRUE(neg.value().is(PyKind::Mpf));
     EXPECT_EQ(py_compare(neg.value(), third.value()).value(), Ordering::Less);
     // An mpf of higher precision is rounded down to the context's by negation.
     PyResult<PyValue> rounded = py_neg(M(0.1, 200));
+    ASSERT_TRUE(rounded.ok());
+    ASSERT_TRUE(rounded.value().is(PyKind::Mpf));
     EXPECT_EQ(py_mpf(rounded.value()).precision(), 80u);
-  }).join();
-}
+  });
+}
